The scan tests for a port the link is not on cover a full bus and a lone switcher. They do not cover a search limited to a few addresses, or a line where nobody answers. The lone-switcher test also says nothing about the link and does not check that its scan finished. Please cover both kinds of search, and have every scan test confirm that the scan ended and left the link alone, including received lines. Also pin down that a search that finds nobody replaces the previous search's answers, so a stale model is not trusted.

The point of a scan over a `CScanPort` is that it runs beside the program's link without disturbing it. Today that promise is checked at the end of one test only, the full bus scan, with three expectations: `LinesSent()` is 0, `Owed().LastId()` is 0, and `Taker()` is empty. The lone-switcher test scans over the same kind of port but never looks at the link, so a leak that happens only on RS-232C would pass it.

Those three expectations also lean towards what goes out. They say that no question was sent through the link and none is owed an answer there. They do not say that no answer came in through it. `CLinkContext` has `RepliesInterpreted()`, a count of the received lines, and that count has to stay at 0 when the answers go to the scan's own port. Adding it closes the receiving half of the same promise.

Since the same group of expectations is now wanted in several tests, I prefer to state it once. `ScanPortTest` is only an alias of `LinkTest`, so it has no room for a helper of its own. I turn it into a small fixture derived from `LinkTest` with one static function, `ExpectLinkUntouched()`. The start-up reset in `LinkTest` still runs, because the new class overrides nothing.

I consider putting these expectations in `TearDown` so that no test can forget them, but that is weaker. The scan is a local object and is gone by the time `TearDown` runs, and a scan gives the received lines back when it is destroyed. A scan that wrongly took the link's lines would probably have returned them by then, and the `Taker()` check would see nothing. An explicit call at the end of each test body runs while the scan still exists, which is when the check means something.

In the lone-switcher test I make two additions. `ASSERT_TRUE(scan.Done())` goes before the answers are counted. Without it, a scan that records its one answer and then never ends would still give one answer with address -1 and model 1, and the test would pass. The link check goes at the very end, after the attempt to open `/dev/qelvar-none`, so it covers the failed open as well as the successful scan.

The first missing case is a scan of picked addresses. `CBusScan` takes a list of addresses and asks all 32 when the list is empty, and the full bus test expects exactly 32 received lines. For the new case I put a model 0 switcher at 3 and a model 1 switcher at 17, and pass `{5, 17}`. Address 5 has nobody, so its time has to run out before 17 is asked. The result should be one answer, from address 17 with model 1, and `LinesReceived()` should be 2. If the list were ignored, the switcher at 3 would appear as a second answer and the line count would be 32, so both checks catch that mistake.

The second missing case is a line where nobody answers. The virtual switcher can be started with `bSilent`, which makes it hear every line and answer none, so the test does not depend on an absent device. Scanning `{3, 17}` should end with `Asked()` at 2, no answers, and `MsUntilDue()` at -1, the documented value for a finished scan. I also expect 2 lines received and 0 answered on the switcher's side. That separates a scan that asked and heard nothing from one whose questions never reached the line. I keep to two addresses because each silent one costs the full 120 ms. All 32 would add almost four seconds to the test for no further information.

I keep both new lists in ascending order on purpose. `Answers()` is documented as ordered by address, but the order in which picked addresses are asked is a separate question. These tests are about which addresses are asked and how the scan ends, so they should not depend on ordering.

An empty result also matters to `CFoundSwitchers`, which keeps what the last search found. The present test ends with two answers still held after `Readdress(9, 4)` and does not go on to a later search. I add a case where a search on `/dev/ttyUSB0` finds model 1 at 17, and a second search on the same port and interface finds nobody. `ModelAt(17, ...)` should be 1 after the first search and `std::nullopt` after the second, with `Answers()` empty. Using the same port is deliberate: a different port would give `std::nullopt` through the port comparison alone and would prove nothing about the replacement.

No existing expectation is lost. The three in the full bus test move into the fixture with the same values and are still evaluated at the same point. The new cases use only the public interface of the scan, the port and the virtual switcher, so nothing outside the tests has to change. The opening comment describes a single kind of scan, so I widen it to name the searches now covered and to say that answers are kept until the next search.

@@ -1,5 +1,7 @@
-// A search's connection of its own, and what the last search found: a scan
-// over a port the link is not on, and the answers kept for the port they came from.
+// A search's connection of its own, and what the last search found: scans over
+// a port the link is not on (the whole bus, picked addresses, a lone switcher, a
+// line where nobody answers), and the answers kept for the port they came from
+// until the next search.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -17,7 +19,17 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-using ScanPortTest = LinkTest;
+class ScanPortTest : public LinkTest {
+protected:
+    // Nothing was sent on the link, owed there or received there, and nobody
+    // takes its lines. To be called while the scan still exists.
+    static void ExpectLinkUntouched() {
+        EXPECT_EQ(Link().LinesSent(), 0u);
+        EXPECT_EQ(Link().RepliesInterpreted(), 0u);
+        EXPECT_EQ(Link().Owed().LastId(), 0u);
+        EXPECT_FALSE(Link().Taker());
+    }
+};
 
 // Runs the scan to its end, waiting on the port as the search's notifier does.
 void RunOn(CScanPort& port, CBusScan& scan) {
@@ -46,9 +58,7 @@
     EXPECT_EQ(scan.Answers()[1].nAddress, 17);
     EXPECT_EQ(scan.Answers()[1].nModel, 1);
     EXPECT_EQ(bus.LinesReceived(), 32);
-    EXPECT_EQ(Link().LinesSent(), 0u);
-    EXPECT_EQ(Link().Owed().LastId(), 0u);
-    EXPECT_FALSE(Link().Taker());
+    ExpectLinkUntouched();
 }
 
 // On RS-232C the lone switcher answers once; a port that cannot be opened says why.
@@ -59,6 +69,7 @@
     ASSERT_EQ(port.Open(), CScanPort::Status::kOpen);
     CBusScan scan(false, 300, {}, ScanLineOn(port));
     RunOn(port, scan);
+    ASSERT_TRUE(scan.Done());
     ASSERT_EQ(scan.Answers().size(), 1u);
     EXPECT_EQ(scan.Answers()[0].nAddress, -1);
     EXPECT_EQ(scan.Answers()[0].nModel, 1);
@@ -67,6 +78,41 @@
     EXPECT_EQ(missing.Open(), CScanPort::Status::kFailed);
     EXPECT_NE(LinkFailureText(missing.Failure()).find("/dev/qelvar-none"), std::string::npos);
     EXPECT_EQ(missing.PollFd(), -1);
+    ExpectLinkUntouched();
+}
+
+// The switcher at 03 is on the bus too, but nobody asks it.
+TEST_F(ScanPortTest, PickedAddressesAreTheOnlyOnesAsked) {
+    CSwitcherServer bus({.nModel = 0, .bRs485 = true, .nAddress = 3});
+    bus.AddSwitcher({.nModel = 1, .bRs485 = true, .nAddress = 17});
+    ASSERT_TRUE(bus.Start()) << bus.Error();
+    CScanPort port(bus.DevicePath());
+    ASSERT_EQ(port.Open(), CScanPort::Status::kOpen) << LinkFailureText(port.Failure());
+    CBusScan scan(true, 120, {5, 17}, ScanLineOn(port));
+    RunOn(port, scan);
+    ASSERT_TRUE(scan.Done());
+    ASSERT_EQ(scan.Answers().size(), 1u);
+    EXPECT_EQ(scan.Answers()[0].nAddress, 17);
+    EXPECT_EQ(scan.Answers()[0].nModel, 1);
+    EXPECT_EQ(bus.LinesReceived(), 2);
+    ExpectLinkUntouched();
+}
+
+// The questions arrive, no answer comes: the scan ends by its time-outs.
+TEST_F(ScanPortTest, AScanNobodyAnswersEndsWithNoAnswers) {
+    CSwitcherServer silent({.nModel = 1, .bRs485 = true, .nAddress = 17}, {.bSilent = true});
+    ASSERT_TRUE(silent.Start()) << silent.Error();
+    CScanPort port(silent.DevicePath());
+    ASSERT_EQ(port.Open(), CScanPort::Status::kOpen) << LinkFailureText(port.Failure());
+    CBusScan scan(true, 120, {3, 17}, ScanLineOn(port));
+    RunOn(port, scan);
+    ASSERT_TRUE(scan.Done());
+    EXPECT_EQ(scan.Asked(), 2);
+    EXPECT_EQ(scan.MsUntilDue(), -1);
+    EXPECT_TRUE(scan.Answers().empty());
+    EXPECT_EQ(silent.LinesReceived(), 2);
+    EXPECT_EQ(silent.LinesAnswered(), 0);
+    ExpectLinkUntouched();
 }
 
 TEST(FoundSwitchersTest, AModelHoldsForItsPortAndInterfaceAndFollowsSa) {
@@ -87,4 +133,13 @@
     EXPECT_EQ(found.Answers().size(), 2u);
 }
 
+TEST(FoundSwitchersTest, ASearchThatFindsNobodyReplacesTheOneBefore) {
+    CFoundSwitchers found;
+    found.Found("/dev/ttyUSB0", true, {{17, 1, "CPI"}});
+    EXPECT_EQ(found.ModelAt(17, "/dev/ttyUSB0", true), 1);
+    found.Found("/dev/ttyUSB0", true, {});
+    EXPECT_EQ(found.ModelAt(17, "/dev/ttyUSB0", true), std::nullopt);
+    EXPECT_TRUE(found.Answers().empty());
+}
+
 }  // namespace
